RecordingSpin's header promises a log of every event the control raises, but the OLE drag signals leave no trace in it. A test cannot check that a drag enters, leaves, drops or starts in the right order relative to mouse and step events. Log the six OLE drag signals too, with their numeric arguments, without altering the values a host passes back.

The constructor of RecordingSpin connects a lambda to each mouse signal and pushes a line built by Mouse, which prints the button, the shift and the position cut to whole pixels. The control also declares OLEStartDrag, OLESetData, OLEGiveFeedback, OLECompleteDrag, OLEDragOver and OLEDragDrop, and the recorder connects to none of them. A test that wants to see a drag must therefore attach its own handlers and keep its own record, which loses the order relative to the entries in log.

Take an OLEDragOver raised with Effect 1, Button 1, Shift 0, position (7, 5) and State 0, which is the enter state. At present log gains nothing. With the drag signals recorded it gains "OLEDragOver(1,1,0,7,5,0)", and the same arguments with State 1, the leave state, give "OLEDragOver(1,1,0,7,5,1)". An OLECompleteDrag with Effect 0 gives "OLECompleteDrag(0)", where it currently leaves no entry.

Mouse has a fixed list of four values, while the drag signals carry between one and six numbers. Stretching Mouse to cover them would complicate a helper that the existing mouse entries depend on, so I prefer a second small helper that takes a name and a list of integers. The numbers follow the order of the signal's own parameters, which lets a reader compare an entry with the declaration. Positions are cut to int just as Mouse does, so x 7.9 is logged as 7 in both kinds of entry. The QMimeData pointer is left out, because its address differs between runs and has no stable text to compare.

The drag signals pass their numbers by non-const reference, so that a host can answer through them. The lambdas should take those numbers by value: Qt accepts such a functor for a direct connection, and a copy guarantees that the recorder cannot change the answer. The connections are made in the constructor, before a test can attach a handler of its own, so the entry holds what the control raised and not what a later handler wrote. If a test's handler sets Effect from 1 to 0, log still shows 1 and the control still receives 0. I put a comment beside the connections, since the choice of by-value parameters is easy to undo by accident.

The entries for mouse, step and Resize signals keep their text and their order, and log.clear() still runs after all the connections. The one visible difference is that log grows during a drag, so any test that compares the whole log after a drag still has to be checked. PropertyChanged stays out of this, because it tells the container about a setter and is not part of a drag. A useful test sends a drag enter followed by a leave and pins both OLEDragOver entries with their State values. A second one lets a handler change Effect and checks both the logged value and the value the control ends up using.

@@ -16,6 +16,18 @@
 std::string Mouse(const char* name, qint16 button, qint16 shift, float x, float y) {
     return std::string(name) + "(" + std::to_string(button) + "," + std::to_string(shift) + "," +
            std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// Text of a drag signal: its numeric arguments in the order the signal declares them. The data
+// pointer is left out because its address differs from run to run.
+std::string Drag(const char* name, std::initializer_list<int> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ",";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -40,6 +52,31 @@
     connect(this, &ctlTolv_spin::MouseUp, this, [this](qint16 b, qint16 s, float x, float y) {
         log.push_back(Mouse("MouseUp", b, s, x, y));
     });
+    // The drag signals pass their numbers by reference so that a host can answer through them. The
+    // lambdas take copies, so recording a signal cannot change the answer.
+    connect(this, &ctlTolv_spin::OLEStartDrag, this, [this](QMimeData*, qint32 effects) {
+        log.push_back(Drag("OLEStartDrag", {effects}));
+    });
+    connect(this, &ctlTolv_spin::OLESetData, this, [this](QMimeData*, qint16 format) {
+        log.push_back(Drag("OLESetData", {format}));
+    });
+    connect(this, &ctlTolv_spin::OLEGiveFeedback, this, [this](qint32 effect, bool cursors) {
+        log.push_back(Drag("OLEGiveFeedback", {effect, cursors}));
+    });
+    connect(this, &ctlTolv_spin::OLECompleteDrag, this, [this](qint32 effect) {
+        log.push_back(Drag("OLECompleteDrag", {effect}));
+    });
+    connect(this, &ctlTolv_spin::OLEDragOver, this,
+            [this](const QMimeData*, qint32 effect, qint16 b, qint16 s, float x, float y,
+                   qint16 state) {
+                log.push_back(Drag("OLEDragOver", {effect, b, s, static_cast<int>(x),
+                                                   static_cast<int>(y), state}));
+            });
+    connect(this, &ctlTolv_spin::OLEDragDrop, this,
+            [this](const QMimeData*, qint32 effect, qint16 b, qint16 s, float x, float y) {
+                log.push_back(Drag("OLEDragDrop", {effect, b, s, static_cast<int>(x),
+                                                   static_cast<int>(y)}));
+            });
     // Clearing here gives each test an empty log, whatever the setup raised.
     log.clear();
 }
